AnswerHead::take forgets the previous header and the start-of-head state separately in several branches, so the rule for what a folded line may continue is scattered and easy to break. Make that rule readable in one spot, with the same results for callers.

In take, last_ says what a folded line would continue, and three separate statements set it to Last::none: one in the status line branch, one in the branch for a blank line that ends a head, and one just before the search for the colon. headBegins_ is likewise cleared twice, once inside the status line branch and once right after it. All of this expresses one rule: a line that is not folded ends whatever came before it. Someone who adds another early return has to remember to repeat the reset.

I compute folded right after the cap check, clear headBegins_ there, and set last_ to Last::none when the line is not folded. The three later resets and the second clearing then have no work left. I could move the repeated statements into a helper, but each branch would still have to call it. The blank line branch keeps its own assignment of headBegins_ from interim_, because that is a real decision about the next line. Clearing headBegins_ earlier is safe as long as statusLine already holds its value by then, which it must, since the branch tests it as a plain name.

Take "HTTP/1.1 200 OK\r\n" at the start of a head. Today its branch clears headers_, last_ and headBegins_ itself; afterwards the line is seen as not folded, last_ and headBegins_ are already reset, and the branch only clears headers_ and sets interim_. Now take " more\r\n" when last_ is Last::none. Today it breaks out of the switch, last_ is set to Last::none again, and the missing colon makes it noise. Afterwards it takes the same path without the redundant assignment.

The case to watch is a folded line after a kept header: last_ must survive until the switch, which is why the reset depends on folded. Tests should pin down a header with two folded lines in a row, a folded line straight after a status line, and a second head after an interim answer. CurlUpstream only uses the bool that take returns to accept or refuse a line, and that result stays the same.

@@ -50,22 +50,24 @@
     over_ = true;
     return false;
   }
+  // Whatever the line is, it is no longer the first of its head, and
+  // unless it is folded it continues nothing that came before it.
+  headBegins_ = false;
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  if (!folded) {
+    last_ = Last::none;
+  }
   if (statusLine) {
     // A new answer begins (after a 100 Continue, say): only the final
     // answer's headers are answered.
     headers_.clear();
-    last_ = Last::none;
-    headBegins_ = false;
     interim_ = isInterim(line);
     return true;
   }
-  headBegins_ = false;
-  const bool folded = line.starts_with(' ') || line.starts_with('\t');
   if (blank && !folded) {
     // The end of a head; only an interim answer's is followed by another.
     headBegins_ = interim_;
     interim_ = false;
-    last_ = Last::none;
     return true;
   }
   if (folded) {
@@ -90,7 +92,6 @@
         break;  // read as a line of its own
     }
   }
-  last_ = Last::none;
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) {
     return true;  // noise
